When the text of a "passwordnow" element is interrupted by a comment or a processing instruction, ReadAuthFile returns only the part after the last interruption. A settings file that contains `<passwordnow>abc<!-- old -->def</passwordnow>` therefore yields the password "def", and the call still reports success, so the user ends up with a wrong BIOS password and no hint why. Please support a password whose text arrives in several pieces within one element, by treating the pieces as one continuous text. A later "passwordnow" element with text should still replace the password of an earlier one, and the 8-byte result format stays as it is.

The reader delivers an element's content as a series of nodes, and ReadAuthFile treats each kText node inside "passwordnow" as if it were the complete password. It reads the node into value, passes that to AnsiPassword and wipes value. Each AnsiPassword call starts from zeros, so a second text node in the same element discards what the first one produced. A comment between two stretches of text probably arrives as kOther, which does nothing in the loop and leaves inElement and element as they were. The second stretch therefore still counts as password text and overwrites the first.

For `<passwordnow>abc<!-- old -->def</passwordnow>`, the present lines first store the bytes of "abc" and then replace them, so the result is "def" followed by five zero bytes. The result should be "abcdef" followed by two zero bytes. With the pieces "abcde" and "fghij", the present result is "fghij" and three zero bytes, while the joined text fills all eight bytes with "abcdefgh". Such files are uncommon, but the wrong result is silent, which is bad for a value that is meant to unlock a BIOS.

The replacement behaviour itself is intended between elements: the comment in the text case says that a later matching element replaces the password of an earlier one. What is missing is the distinction between a new element and a further piece of the same one. The code therefore needs to remember the text gathered since the last start tag. I put that in a small class, PasswordText, which owns the buffer, the number of units filled and the wiping, so that these three cannot get out of step in the loop.

One alternative is to keep only the byte count and let each new piece continue in password where the last one stopped. AnsiPassword is also called from outside this function with a whole text, and its contract is to store as many whole characters as fit. Continuing a conversion would need a second entry point, plus a marker that an earlier character did not fit, or a shorter later character could slip in behind it. Converting the whole gathered text again for each piece avoids both. The text is tiny, so the repeated work does not matter.

The gathered text has to be cleared at every start tag, not just at the end tag. With `<passwordnow>ab<passwordnow>cd`, the inner start tag comes before any end tag, and today the result is "cd"; clearing beside `inElement = true` keeps it that way. Text that follows a closed child is still not credited to the parent, because inElement and element are handled as before. Clearing at the end tag as well is not needed for the result, but it wipes the characters as soon as the element is finished.

Keeping the text between nodes means that the password characters stay in the buffer longer than today, where value is wiped right after the conversion. They now stay until the next start or end tag, or until the function returns. Holding them is unavoidable if the pieces are to be joined, and a WipeOnExit member covers each return path, including the one for a GetValue failure. That path also still fills password with zeros, which now matters for an earlier piece of the same element too.

The buffer keeps its size of kPasswordUnits for the whole element instead of for each node, so a later piece is offered only the room that is left. Once there is no room, Append reports success without calling GetValue, so the reader is never handed an empty span. An element with a single text node still gets the full buffer and the same conversion, so its result does not change.

Tests should pin down "abc" and "def" split by a comment, the same with a processing instruction, and "abcde" with "fghij" for the cut at eight bytes. Two successive "passwordnow" elements must still give the second password alone, and the nested case must still give "cd". A reader whose GetValue fails on the second piece should give RETURN_FAIL_DEFAULT and an all-zero password. Whether a CDATA section is reported as kText still has to be checked; if it is, its content is joined in the same way.

@@ -37,6 +37,32 @@
 // The states are passed in this order and none is left backwards: an end tag does not undo
 // "setting" or "auth".
 enum class State : std::uint8_t { kStart, kDeclared, kInSetting, kInAuth };
+
+// The text of one element, joined from the text nodes that comments or processing instructions
+// split it into. Units that do not fit in the buffer are left out.
+class PasswordText {
+ public:
+  // Adds the value of the reader's current node; returns the status of GetValue. A full buffer
+  // asks the reader for nothing and counts as success.
+  std::int32_t Append(sys::XmlReader& reader) {
+    const std::span<char16_t> room = std::span(units_).subspan(length_);
+    if (room.empty()) return 0;
+    std::size_t added = 0;
+    const std::int32_t status = reader.GetValue(room, added);
+    if (status >= 0) length_ += std::min(added, room.size());
+    return status;
+  }
+  void Clear() {
+    WipeSecret(std::span(units_));
+    length_ = 0;
+  }
+  std::u16string_view View() const { return std::u16string_view(units_.data(), length_); }
+
+ private:
+  std::array<char16_t, kPasswordUnits> units_{};
+  const WipeOnExit<std::array<char16_t, kPasswordUnits>> wipeUnits_{units_};
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -84,8 +110,7 @@
     return RETURN_FAIL_DEFAULT;
   }
 
-  std::array<char16_t, kPasswordUnits> value{};
-  const WipeOnExit wipeValue(value);
+  PasswordText text;
   State state = State::kStart;
   std::u16string element;
   bool inElement = false;
@@ -104,6 +129,7 @@
         // Only the latest start tag is remembered. After an end tag no name is restored, so text
         // that follows a closed child is not credited to the parent that is still open.
         inElement = true;
+        text.Clear();
         if (state == State::kDeclared && element == u"setting") {
           log.Write(u"XML Flag 1");
           state = State::kInSetting;
@@ -115,25 +141,23 @@
       case sys::XmlNodeType::kText:
         if (state == State::kInAuth && inElement && element == u"passwordnow") {
           log.Write(u"XML Flag 3");
-          std::size_t length = 0;
-          status = reader->GetValue(value, length);
+          status = text.Append(*reader);
           if (status < 0) {
-            // An earlier "passwordnow" element may already have filled the password, so it is
-            // cleared again before the failure is returned.
+            // An earlier "passwordnow" element or an earlier piece of this one may already have
+            // filled the password, so it is cleared again before the failure is returned.
             password.fill(0);
             log.Write(u"pXmlReader->GetValue fail result : %d", status);
             return RETURN_FAIL_DEFAULT;
           }
-          // A later matching element replaces the password of an earlier one, since each call
-          // starts from zeros.
-          AnsiPassword(facts, std::u16string_view(value.data(), std::min(length, value.size())),
-                       password);
-          WipeSecret(std::span(value));
+          // Each call starts from zeros and converts all the text since the start tag. A further
+          // piece thus extends the password, and a later matching element replaces it.
+          AnsiPassword(facts, text.View(), password);
         }
         break;
       case sys::XmlNodeType::kEndElement:
         inElement = false;
         element.clear();
+        text.Clear();
         break;
       case sys::XmlNodeType::kOther:
         break;
